Files named on the desktop program's command line are ignored. Starting it with a CAN log and a definition file, by hand or through the system's "Open with", shows the window with its saved state, and the user has to pick the same files again. The files given at start should be taken as if they had been dropped onto the window, also when they are given relative to the working directory. A file that cannot be opened should be reported to the user without holding back the others. Arguments that begin with a dash are not files.

`run_desktop` receives `argc` and `argv`, and `main` passes its own straight through, but the only thing done with them is the construction of `QApplication`. After that the window is created, started and shown, and `QApplication::exec()` runs. Nothing between `window.start()` and `exec()` looks at the arguments, so a path given at start has no effect and raises no complaint either. That is awkward for a program whose work begins with a log file and a definition file, because "Open with" and dropping a file onto the program's icon both deliver the path exactly this way.

The window's model already has the operation I need. `MainWindowModel::drop_files` takes a list of UTF-8 paths, and `MainWindow::model()` is valid from construction on. Handing the start files to `drop_files` means that the command line follows the same rules as a drop, so I do not have to decide here which extension is a log and which is a definition. The alternative is to call `type_log_path` and `type_definition_path` myself, but that needs a second classification of files in the start-up code, and a typed definition path is only read at the next start. I still have to check how `drop_files` answers an unsupported type; it probably tells the user, as it would for a drop.

The source of the arguments needs some care. When `run_desktop` makes its own application, `QApplication::arguments()` is the better source: Qt has removed the options it understands, and on Windows it can recover names that the narrow `argv` cannot represent. When an application already exists, as in the tests, `arguments()` describes that application's command line and not the one passed to `run_desktop`. So `command_line` asks Qt only if `own_application` holds a value, and otherwise converts `argv` itself. Without this distinction a test runner's arguments could be taken for files.

`files_to_open` skips the program's name, empty arguments and everything that begins with a dash. A file whose name really starts with a dash can still be given as `./-trace.blf`. Each remaining argument becomes an absolute path. This matters because the window keeps its log and definition paths in the saved state, and a relative path stored there would mean something else when the next start has a different working directory.

For example, suppose the program is started in `/data` with the arguments `trace.blf body.dbc`. At present both strings reach the `QApplication` constructor and go no further, so the window comes up with whatever `window.start()` restores. With the new code `start_files` holds `/data/trace.blf` and `/data/body.dbc`, and `drop_files` receives both in one call. Passing them together is deliberate, since a drop of two files also arrives as one list.

Now take `gone.blf body.dbc`, where `gone.blf` does not exist. `open_start_files` tries `open_file` on each path inside its own `run_handler` call. For `/data/gone.blf` that raises `FileNotFoundError`, which `run_handler` logs and shows to the user, and the path never enters `readable`. `/data/body.dbc` opens, is closed again at once because the handle is discarded, and is the only path given to `drop_files`. Checking first also keeps a mistyped log name from possibly replacing a good saved one. If no path can be opened, `drop_files` is not called at all.

I use `run_handler` and do not let the exceptions travel, because the surrounding `catch` treats any exception as a failed start: it shows the start-up error and returns 1. A mistyped file name is no reason to refuse the window. For the same reason I do not put the files before `window.show()`. An error box would then appear before there is a window behind it. A zero `QTimer::singleShot` with `&window` as its context runs the work once the event loop is going, and Qt drops the call if the window is destroyed first. Capturing `window` by reference is safe because the window outlives `exec()`, and the list of paths is copied into the lambda.

When the command line has no file, `start_files` is empty and no timer is created, so the sequence from `window.show()` to `exec()` is the present one. The list is built after `ensure_application()`, since only then is it known whether `own_application` holds a value. Logging is configured before any of the files is touched, so a failure with a start file reaches the log as well.

A test should call `run_desktop` with an existing definition file in `argv` and confirm that the window takes it. A second should pass a missing file beside a valid one and expect one error message, the valid file loaded and status 0 after the window closes. A third should give a relative path and check that the saved state holds the absolute one. An argument such as `--verbose` should produce no message.

@@ -1,10 +1,14 @@
 #include "app/window/desktop_entry.hpp"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/app_data.hpp"
 #include "app/core/app_log.hpp"
@@ -15,6 +19,7 @@
 #include "app/window/startup_steps.hpp"
 #include "app/window/window_dialogs.hpp"
 #include "common/errors.hpp"
+#include "common/file_io.hpp"
 #include "common/platform/dpi.hpp"
 #include "i18n/failure_messages.hpp"
 #include "i18n/language.hpp"
@@ -36,6 +41,40 @@
     } catch (const std::exception&) {
         return std::string(kDefaultLanguage);  // an unreadable state: what failed is reported, in the default
     }
+}
+
+// The command line, the program's name first. Qt's list lacks Qt's own options and keeps every
+// file name intact on Windows, but an application that was already running knows another one.
+QStringList command_line(const std::optional<QApplication>& own_application, int argc, char** argv) {
+    if (own_application) return QApplication::arguments();
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// The files that `arguments` name, options skipped. The paths are absolute, since the saved
+// state keeps them and the next start may have another working directory.
+std::vector<std::string> files_to_open(const QStringList& arguments) {
+    std::vector<std::string> paths;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        paths.push_back(QFileInfo(argument).absoluteFilePath().toStdString());
+    }
+    return paths;
+}
+
+// Takes the files as if they had been dropped onto the window. One that cannot be opened is
+// logged and shown, and the others are still taken.
+void open_start_files(MainWindow& window, const std::vector<std::string>& paths) {
+    MainWindowModel& model = window.model();
+    std::vector<std::string> readable;
+    for (const std::string& path : paths) {
+        model.run_handler([&] {
+            open_file(path, "rb");  // only to raise what is wrong with it; closed at once
+            readable.push_back(path);
+        });
+    }
+    if (!readable.empty()) model.run_handler([&] { model.drop_files(readable); });
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
     platform::enable_windows_dpi();  // before the first window exists
 
     ensure_application();
+    const std::vector<std::string> start_files = files_to_open(command_line(own_application, argc, argv));
     try {
         configure_logging(app_log_path);
     } catch (const std::exception& error) {
@@ -74,6 +114,10 @@
         window.start();
         const platform::CloseRequestWindow close_request([&window] { window.close(); });  // the installer's request
         window.show();
+        if (!start_files.empty()) {
+            // From the event loop, so that the window is there before a failure's message.
+            QTimer::singleShot(0, &window, [&window, start_files] { open_start_files(window, start_files); });
+        }
         return QApplication::exec();
     } catch (const std::exception& error) {
         log_error(failed_title, error);
